An address such as "123 MAIN ST #45" gets its delivery-point digits from the house number, although the unit is 45. When no unit keyword supplies a number, a number written after "#" should be used before the first number in the address, so the bar code identifies the right unit.

When the keyword loop in `DeliveryPointDigits` finds no number, the function goes straight to the first digit anywhere in the text. A "#" has no meaning there, so "123 MAIN ST #45" stops at position 1 and yields "23", the end of the house number. "123 MAIN ST APT #4" probably ends the same way, because `NumberAfterKeyword` is declared to return 0 when the keyword is not followed by a number. The sign is a common way to write a unit, and these digits also reach the Intelligent Mail code through `DeliveryPointOf`, so a wrong value affects more than one bar code.

I add a step between the keyword loop and the first-digit scan. A small local helper, `NumberAfterSign`, looks at each "#", skips spaces after it and returns the position of the digit it finds, or 0. For "123 MAIN ST #45" the sign is at index 12, so the helper starts at position 14, finds the '4' there, and `TwoDigits` gives "45". With "APT #4" the result becomes "04".

Putting "#" in the keyword list looks simpler, but a keyword has to start the text or follow a space, so "APT#4" would still be missed. Reusing `FirstDigitAfter` is also tempting, but in "123 MAIN ST #4" the digit is the very last character, and how that function treats a start at the last position would have to be checked first. The helper therefore has its own bound, `p <= text.size()`, which accepts a digit in that position.

Keywords keep their precedence, so an address whose keyword already supplies a number gives the same digits as today. A sign with no number after it, as in "123 MAIN ST #B", makes the helper return 0, and the first-digit scan still gives "23". If a later sign does have a number, that one is used. Tests should pin down "#45", a single digit at the end of the text, "# 45" with a space, "APT #4", and the "#B" fallback. The comment on `DeliveryPointDigits` in the header does not mention the sign and deserves a follow-up.

@@ -19,6 +19,20 @@
 QChar At(const QString& text, int position) {
     // Position 1 is index 0.
     return text.at(position - 1);
+}
+
+// The position of the first number that follows a '#', past spaces, or 0 when there is none.
+int NumberAfterSign(const QString& text) {
+    const QLatin1Char sign('#');
+    for (int hit = text.indexOf(sign); hit >= 0; hit = text.indexOf(sign, hit + 1)) {
+        int p = hit + 2; // just after the sign, counted from 1
+        while (p <= text.size() && At(text, p) == QLatin1Char(' '))
+            ++p;
+        // The digit may be the last character of the text, as in "123 MAIN ST #4".
+        if (p <= text.size() && IsDigit(At(text, p)))
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,7 +122,12 @@
         if (p > 0)
             return TwoDigits(text, p);
     }
-    // With no keyword number, the first digit anywhere is used: "123 MAIN ST" gives "23".
+    // With no keyword number, a number after '#' is used: "123 MAIN ST #45" gives "45", and
+    // "123 MAIN ST APT #4" gives "04".
+    const int unit = NumberAfterSign(text);
+    if (unit > 0)
+        return TwoDigits(text, unit);
+    // With neither, the first digit anywhere is used: "123 MAIN ST" gives "23".
     for (int p = 1; p <= text.size(); ++p)
         if (IsDigit(At(text, p)))
             return TwoDigits(text, p);
